When the test that runs sessions in several threads fails, it prints only how many checks went wrong. Nothing says which thread or round it was, which value was wrong, or what was expected, so an intermittent leak between sessions is very hard to trace. A failure should name the thread, the round where there is one, and the value read against the value wanted. Please also check that the three service configurations in each worker succeed. In addition, cover a session that one thread fills and unbinds and another thread then binds and continues to use.

The threaded session test exists to catch one class of fault: a result, warning or text of one session turning up in another. Such a fault probably depends on timing, so the one failing run may be all the evidence anyone gets. At present that evidence is a single integer. Every worker adds to the shared `mismatches` counter, and after the joins the test compares it with 0.

The cause is the small `expect` lambda in the worker. It takes a `bool`, so by the time it runs, the values that were compared are already gone. All it can do is increment the counter.

Several calls to `expect` also join conditions with `&&`. The one around `kova_sonarr_test` combines the return code, the warning count, the warning text and the HTTP status. If it fails, I cannot tell whether the wrong warning arrived or the status was not 500. These are very different faults.

Take thread 2 in round 7, and suppose `kova_result_title(0)` returns "T1", which is another thread's title. Under the present lines the counter becomes 1 and the test reports that 1 is not 0. Under the new lines the report reads: thread 2, round 7: title 0 is "T1", not "T2". That names both the victim and the session the text came from, because the thread number is part of every title.

I want each worker to own a record of its failures, which I call `thread_report`. It holds the thread number, the current round, a failure count and the text. It has three comparing members: `number` for integers, `same` for equal texts and `holds` for a text that must contain a part. A plain `fail` serves the cases that fit none of them, such as pointers and the lookup's "not negative" condition.

The obvious alternative is to use the `EXPECT_` macros directly inside the workers. They print both values, but using them from several threads depends on gtest's thread support for the platform, and the library also targets Windows. They would not name the thread or round either, unless every line carried a message. A mutex around one shared list would work too, but it would add synchronisation between the very threads whose independence is being tested. That could hide a race from TSan.

With one report per thread none of that is needed. The vector is sized before any thread starts and is never resized, and each worker touches its own element only. The main thread reads the reports after every `join`, which orders the writes before the reads. The shared atomic counter then has no purpose, so `<atomic>` can go, and `<cstdint>` comes in for `int64_t`.

The amount of output needs a limit. A systematic fault would fail many checks in each of the 60 rounds of each of the four threads, and a failed `holds` prints the whole text it searched. I keep the text of the first five failures per thread and only count the rest. Six failures therefore give five lines of text and a count of 6, and the test still fails, because it compares the count with 0.

Splitting the joined conditions means that later accessors now run even when an earlier check has failed. For example, `kova_warning(0)` is read even if the warning count is 0. That is safe: the public header promises "" for an index out of range there, and more generally that a returned text is never NULL. So building a `std::string` from these results cannot hit a null pointer, and one bad round simply yields several precise messages instead of one count.

No existing check may become weaker. The search, the count, the first title, the second title inside the JSON, the lookup, the add, the posted URL and body, the refusal and the IMDb number all keep their expected values. The lookup keeps its condition of being at least 0, since I have no reason here to narrow it to one code. The last POST is still copied into local strings before its two checks, because, as the comment there says, each thread reads its own copy.

The worker also ignores the results of its three configure calls. If one of them were refused, the first symptom would be a failed search or add later, with the cause hidden. Checking them against `KOVA_OK` puts the message where the fault is. I also check that `kova_session_bind(s)` returns null, since a fresh thread must have no earlier binding. These checks run while `round` is still -1, so their messages name the thread without a round. I set it back to -1 before the final check that freeing the session left the thread unbound.

The second gap is about ownership. In this test each worker creates, uses and frees its session within one thread. A host with a thread pool would instead fill a session on one thread and continue on another. If some state were tied to the thread rather than to the session, the side-by-side test would pass all the same. I therefore add a sequential handover. The main thread binds a session, searches for "tt3" and unbinds. A second thread checks that it starts with nothing bound and sees no results in the default context, and then binds the session.

With the routes I set up, that thread must read "B" as title 0 straight after binding, although it has made no search itself. It then searches for "tt4" without configuring anything, which can only succeed if the service and the choice of the fake transport came along with the session, and title 0 becomes "C". After the join, the main thread binds the session again and must see "C" and "C 2". The search has to come from the second thread, because a handover that could only read old results would prove much less.

The handover never has the session bound in two threads at once, which matters because the library does not lock a context. The first thread unbinds before the second starts, and the second unbinds before it ends. `owned_session` still frees the session at the end of the scope, so a failed `ASSERT_` in the setup leaves neither a binding nor a leak behind. The new case reports through the same `thread_report`, so its failures read the same way, and the comment at the top of the file should mention the handover too.

@@ -1,6 +1,7 @@
-// Sessions: a context per session, the thread's binding, and sessions used
-// side by side from several threads (this test runs under TSan too).
-#include <atomic>
+// Sessions: a context per session, the thread's binding, a session handed from
+// one thread to another, and sessions used side by side from several threads
+// (this test runs under TSan too).
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,33 @@
     return "{\"Results\":[{\"Title\":\"" + title + "\",\"Imdb\":111161},{\"Title\":\"" + title +
            " 2\"}],\"Indexers\":[{\"ID\":\"a\",\"Status\":0}]}";
 }
+
+// What one thread's checks found. The thread fills its own report and the
+// test reads it after the join, so that the workers share nothing of it.
+struct thread_report {
+    static constexpr int k_kept = 5; // failures kept as text; the others are only counted
+    int thread = 0;
+    int round = -1; // -1 outside the rounds
+    int failures = 0;
+    std::string text;
+
+    void fail(const std::string &what) {
+        if (++failures > k_kept) return;
+        text += "thread " + std::to_string(thread);
+        if (round >= 0) text += ", round " + std::to_string(round);
+        text += ": " + what + "\n";
+    }
+    void number(const char *what, int64_t got, int64_t want) {
+        if (got != want) fail(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
+    void same(const char *what, const std::string &got, const std::string &want) {
+        if (got != want) fail(std::string(what) + " is \"" + got + "\", not \"" + want + "\"");
+    }
+    void holds(const char *what, const std::string &got, const std::string &part) {
+        if (got.find(part) == std::string::npos)
+            fail(std::string(what) + " is \"" + got + "\", without \"" + part + "\"");
+    }
+};
 
 // Unbinds and frees the session at the end of a scope, whatever the test did.
 struct owned_session {
@@ -110,6 +138,37 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A session belongs to no thread: one fills and unbinds it, the next binds it
+// and goes on with its results, services and transport.
+TEST_F(Session, AnotherThreadTakesASessionOverWithItsState) {
+    route(J("/api/v2.0/indexers/all/results", "Query=tt3"), 200, jackett_rows("B"));
+    route(J("/api/v2.0/indexers/all/results", "Query=tt4"), 200, jackett_rows("C"));
+    owned_session a;
+    ASSERT_NE(a.s, nullptr);
+    kova_session_bind(a.s);
+    kova_use_fake();
+    ASSERT_EQ(kova_jackett_configure("j", 0, 0, "k"), KOVA_OK);
+    ASSERT_EQ(kova_jackett_search_imdb("tt3", nullptr, nullptr), KOVA_OK);
+    EXPECT_EQ(kova_session_bind(nullptr), a.s);
+
+    thread_report report;
+    std::thread([&] {
+        if (kova_session_current() != nullptr) report.fail("a new thread has a session bound");
+        report.number("the default's result count", kova_result_count(), 0);
+        kova_session_bind(a.s);
+        report.same("title 0 as handed over", kova_result_title(0), "B");
+        report.number("the search", kova_jackett_search_imdb("tt4", nullptr, nullptr), KOVA_OK);
+        report.same("title 0 after the search", kova_result_title(0), "C");
+        kova_session_bind(nullptr);
+    }).join();
+    EXPECT_EQ(report.failures, 0) << report.text;
+
+    // And back again, with what the other thread left.
+    kova_session_bind(a.s);
+    EXPECT_EQ(titles(), (Strings{"C", "C 2"}));
+    kova_session_bind(nullptr);
+}
+
 // Threads with a session each run searches, lookups, adds and failing
 // requests at once against services of their own; no result, warning or
 // error text crosses from one session to another.
@@ -129,45 +188,51 @@
         // A refusal with the service's explanation, which becomes a warning.
         route(url(s.c_str(), "/api/v3/rootfolder", ""), 500, "{\"message\":\"broken " + T + "\"}");
     }
-    std::atomic<int> mismatches{0};
+    std::vector<thread_report> reports(k_threads);
     auto worker = [&](int t) {
+        thread_report &report = reports[t];
+        report.thread = t;
         kova_session *s = kova_session_new();
         if (!s) {
-            ++mismatches;
+            report.fail("kova_session_new gave no session");
             return;
         }
-        kova_session_bind(s);
+        if (kova_session_bind(s) != nullptr) report.fail("a new thread has a session bound");
         const std::string T = std::to_string(t);
         kova_use_fake();
         kova_arm_library_writes(1);
-        kova_jackett_configure(("j" + T).c_str(), 0, 0, "k");
-        kova_sonarr_configure(("s" + T).c_str(), 0, 0, "k");
-        kova_radarr_configure(("r" + T).c_str(), 0, 0, "k");
-        auto expect = [&](bool ok) {
-            if (!ok) ++mismatches;
-        };
+        report.number("configuring Jackett", kova_jackett_configure(("j" + T).c_str(), 0, 0, "k"), KOVA_OK);
+        report.number("configuring Sonarr", kova_sonarr_configure(("s" + T).c_str(), 0, 0, "k"), KOVA_OK);
+        report.number("configuring Radarr", kova_radarr_configure(("r" + T).c_str(), 0, 0, "k"), KOVA_OK);
         for (int i = 0; i < k_rounds; ++i) {
-            expect(kova_jackett_search_imdb("tt0111161", nullptr, nullptr) == KOVA_OK);
-            expect(kova_result_count() == 2 && std::string(kova_result_title(0)) == "T" + T &&
-                   std::string(kova_result_json()).find("\"T" + T + " 2\"") != std::string::npos);
-            expect(kova_sonarr_lookup("tt0944947", nullptr) >= 0);
-            expect(std::string(kova_lookup_title(0)) == "Show " + T && kova_lookup_tvdb(0) == 100 + t);
-            expect(kova_radarr_add_movie(278, "/m", 1) == 10 + t);
+            report.round = i;
+            report.number("the search", kova_jackett_search_imdb("tt0111161", nullptr, nullptr), KOVA_OK);
+            report.number("the result count", kova_result_count(), 2);
+            report.same("title 0", kova_result_title(0), "T" + T);
+            report.holds("the result document", kova_result_json(), "\"T" + T + " 2\"");
+            const int32_t looked_up = kova_sonarr_lookup("tt0944947", nullptr);
+            if (looked_up < 0) report.fail("the lookup is " + std::to_string(looked_up));
+            report.same("the lookup's title", kova_lookup_title(0), "Show " + T);
+            report.number("the lookup's TVDB id", kova_lookup_tvdb(0), 100 + t);
+            report.number("the added film's id", kova_radarr_add_movie(278, "/m", 1), 10 + t);
             // The fake's last POST is the process's; each thread reads its own copy.
             const std::string posted = kova_fake_last_post_url(), body = kova_fake_last_post_body();
-            expect(posted.find(":7878/api/v3/movie?apikey=k") != std::string::npos && body.find("\"tmdbId\":278") != std::string::npos);
-            expect(kova_sonarr_test() == KOVA_ERR_HTTP && kova_warning_count() == 1 &&
-                   std::string(kova_warning(0)).find("broken " + T) != std::string::npos &&
-                   kova_last_http_code() == 500);
-            expect(std::string(kova_imdb_numeric(("tt" + T).c_str())) == T);
+            report.holds("the last POST's URL", posted, ":7878/api/v3/movie?apikey=k");
+            report.holds("the last POST's body", body, "\"tmdbId\":278");
+            report.number("the refused test", kova_sonarr_test(), KOVA_ERR_HTTP);
+            report.number("the warning count", kova_warning_count(), 1);
+            report.holds("warning 0", kova_warning(0), "broken " + T);
+            report.number("the HTTP status", kova_last_http_code(), 500);
+            report.same("the IMDb number", kova_imdb_numeric(("tt" + T).c_str()), T);
         }
         kova_session_free(s);
-        expect(kova_session_current() == nullptr);
+        report.round = -1;
+        if (kova_session_current() != nullptr) report.fail("the freed session is still bound");
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) threads.emplace_back(worker, t);
     for (auto &th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const thread_report &report : reports) EXPECT_EQ(report.failures, 0) << report.text;
     // The default context saw none of it.
     EXPECT_EQ(kova_result_count(), 0);
     EXPECT_STREQ(kova_last_error(), "");
